On Windows, answer_frame_message looks up and compares the platform's name again for every native message it is given, although the platform stays the same while the application runs. Mouse movement and live resizing bring such messages in bulk. Make that check nearly free, with the same answers.

answer_frame_message starts by calling native_windows(), and the frameless window passes its native messages through here. Each call fetches QGuiApplication::platformName(), which returns a QString by value, and compares it with "windows". One call is cheap: a reference count goes up and down around a short string comparison. But the work is repeated for messages that this function probably has no interest in, and the result cannot differ from the previous one, because Qt picks the platform when the application object is constructed.

The obvious alternative is to look at the message number first and ask about the platform only for the few messages that get an answer. I don't want that order. The pointer is a void*, and it is known to be a MSG only once the platform is known to be the windows one, so reading msg->message earlier would trust memory of an unknown type. The check has to stay in front, so it has to become cheap. A function-local static const bool inside native_windows() does this, and any other caller of that function gets the same benefit without its own flag.

The risk with a static is initialising it too early: before an application exists the name would be empty and false would stick. Both public functions take a QWidget&, and a widget cannot be built without an application, so the first call comes late enough. A process that constructs a second application on a different platform would keep the first answer; that is unlikely, but the test programs should be checked for it.

With the platform "windows", a thousand messages now cause a thousand string comparisons, all true; afterwards there is one comparison and then reads of an initialised bool. With "offscreen" the result is false both ways, and answer_frame_message still returns false before it touches the message. A test on the offscreen platform should pin that down by calling it twice, so that both the first and the remembered answer are covered.

@@ -67,9 +67,12 @@
 }
 
 // Only the windows platform's windows are the system's own; the offscreen one's handles are made up.
+// Asked for every native message, so the name is compared once: the platform is chosen as the application is made
+// and stays for the run. Ask only when there is a window, as the application is sure to exist by then.
 bool native_windows()
 {
-    return QGuiApplication::platformName() == QStringLiteral("windows");
+    static const bool native = QGuiApplication::platformName() == QStringLiteral("windows");
+    return native;
 }
 
 } // namespace
@@ -91,7 +94,8 @@
 
 bool answer_frame_message(QWidget& window, void* message, qintptr* result, const FrameAreaAt& area_at)
 {
-    // The windows platform hands widgets its MSG; no other platform's events reach here as one.
+    // The windows platform hands widgets its MSG; no other platform's events reach here as one. So this comes before
+    // the message is read at all, even to pass over one that is of no interest here.
     if (!native_windows())
         return false;
     const auto* msg = static_cast<const MSG*>(message);
